The account state tests run with a credential store that works. Nothing pins down what happens when the store refuses the token at sign-in, or cannot be read at start. The token store promises that such a session still works for the current run, and that the user is told once that it will not be remembered. Cover that promise: a sign-in that lasts for this run, the error-level notice in the app log, a later run that starts signed out, and a token that is forgotten after sign-out or a failed profile. An unreadable store should lead to the sign-in screen.

The fixture already wires the token store's notice into the app log at error level, and its comment says that this is the log the tests read. The fake secret store also has two switches, `readable` and `writable`. What is missing is a test that turns either switch off. The fallback to a token held in memory is therefore unprotected: if it broke, users on a machine without a working keyring would fail to sign in, and these tests would still pass.

The contract I rely on stands in the declarations of `ApiTokenStore`. A refused token is kept for the run, so that the session works instead of failing on every request. The notice callback receives its sentence once. Setting no token removes the token. I want to check these three statements through `AccountState`, because the sign-in, the sign-out and the restore are where a user meets them.

The existing successful sign-in shows the ordinary case. The login answers with "tok-9", the fake store accepts it, and `secrets.secrets.value(TOKEN_KEY)` is "tok-9". I add one expectation there: the number of notices is 0. Without it, a token store that warned once per run even when the token was accepted would satisfy the new tests, which expect one notice after a refusal.

With `writable` set to false, the same login gives a different picture. `write` returns false, the fake store stays empty, and "tok-9" can only live in the token store's memory. The new test expects `isAuthenticated()` and `hasApiSession()` to be true, the key to be absent from the fake store, and one notice in the log. It also looks at the newest request, which is the profile read that follows the login, and expects that request to carry "tok-9".

For that last check I compare only the end of the `authorization` header. The responder records header names in lower case, so the lookup is simple. The tests are about which token is sent, not about how the header is formatted, so I leave the scheme word out of the comparison.

Showing that the session does not outlive the run needs some care. A second `AccountState` built by `stateAt` shares the fixture's `tokens`, and so it would share the token in memory too. That models a second state in the same run, not a restart. I therefore build a separate `ApiTokenStore` and `ApiClient` over the same fake secrets. The later run must end bootstrapping signed out, and the request count must not move, because there is no token to try.

The failed profile deserves its own case. With a working store, an absent key is good evidence that the token is gone. With a refusing store the key is absent from the beginning, so that check proves nothing. The meaningful question is whether `hasApiSession()` returns false after the profile answers 500. If the token stayed in memory, a sign-in reported as failed would leave a usable session behind.

Sign-out has the same trap, so I ask `hasApiSession()` there as well. The test then signs in again with "tok-10" in the same run. This pins two things: the newest request carries "tok-10" and not the earlier "tok-9", and the log still holds a single notice after two refusals. Counting the notices is better than looking at the last log entry, since the last entry would look the same after one notice or two.

At start the problem is the opposite one. The token "tok-1" is in the store, but `readable` is false, so `read` returns nothing. I expect the same result as with no token: bootstrapping ends, nobody is authenticated, the restore error is empty and no request goes out. I do not assert whether the stored token survives or whether a notice is written, because the declarations I rely on do not settle either question for this path.

Three small helpers in the fixture keep the cases short. One scripts a login with a chosen token together with a good profile. One tells whether the newest request carries a given token. One counts the notices by both text and level, using `SESSION_NOT_REMEMBERED`, so the Italian sentence is not copied into the tests. The switches themselves stay as plain assignments, since `secrets.writable = false` already says what it does.

I considered running the existing sign-in tests a second time with a parameter for a refusing store. That would cover more combinations, but several expectations would have to branch on the parameter, beginning with the one that finds "tok-9" in the fake store. Separate cases state the expected outcome directly. I also considered testing `ApiTokenStore` alone, but that would not show that the account signs in, signs out and reports through the log correctly.

No production code has to change, and no existing expectation is loosened. The new cases depend on documented behaviour rather than on how the token store orders its steps. The comment at the `tokens` member gains a pointer to the counting helper, so that a reader of the fixture sees where the routed notices are checked.

@@ -52,7 +52,8 @@
   testing::ScriptedHttpResponder responder;
   testing::FakeSecretStore secrets;
   AppLog log;
-  // Notices from the token store go to the same app log the tests read, at error level.
+  // Notices from the token store go to the same app log the tests read, at error level;
+  // notRememberedNotices() counts them there.
   ApiTokenStore tokens{secrets, [this](const QString& notice) { log.append(notice, LogLevel::error); }};
   QNetworkAccessManager network;
   // The responder's address is known at run time; the suffix makes a request for the profile
@@ -73,6 +74,24 @@
   // Writes the token straight into the fake store, as if an earlier run had left it there, so no
   // login request enters the count.
   void givenStoredToken() { secrets.secrets.insert(TOKEN_KEY, "tok-1"); }
+  // Scripts a login that hands out `token` and the profile read that follows it.
+  void givenSignInAnswers(const QByteArray& token) {
+    responder.answer("/api/auth/login",
+                     {200, "application/json", R"({"token":")" + token + R"(","user":{"id":"u1"}})"});
+    responder.answer("/api/me", {200, "application/json", meAnswer()});
+  }
+  // Whether the newest request was sent with `token`. Needs at least one recorded request.
+  bool lastRequestCarries(const QByteArray& token) const {
+    return responder.requests().last().headers.value("authorization").endsWith(token);
+  }
+  // How often the log says that the session will not be remembered after this run.
+  qsizetype notRememberedNotices() const {
+    qsizetype count = 0;
+    for (const AppLogEntry& entry : log.entries()) {
+      if (entry.msg == SESSION_NOT_REMEMBERED && entry.level == LogLevel::error) ++count;
+    }
+    return count;
+  }
   // Leaves two kinds of data behind: the session keys, which a sign-out removes, and a cached copy
   // of store A, which a refused restore must not touch.
   void givenLegacyKeys() {
@@ -98,6 +117,18 @@
   awaitTask(state->restoreSession());
   EXPECT_FALSE(state->bootstrapping());
   EXPECT_FALSE(state->isAuthenticated());
+  EXPECT_TRUE(responder.requests().isEmpty());
+}
+
+// The token is there, but the credential store gives nothing back: the same as no token.
+TEST_F(AccountStateTest, RestoreWithAnUnreadableCredentialStoreShowsTheSignInScreen) {
+  givenStoredToken();
+  secrets.readable = false;
+  auto state = stateAt("/");
+  awaitTask(state->restoreSession());
+  EXPECT_FALSE(state->bootstrapping());
+  EXPECT_FALSE(state->isAuthenticated());
+  EXPECT_EQ(state->restoreErrorText(), "");
   EXPECT_TRUE(responder.requests().isEmpty());
 }
 
@@ -283,6 +314,7 @@
   EXPECT_EQ(state->storeSessionId(), STORE_A);  // the store of the address path reopens
   EXPECT_EQ(state->stores().size(), 2u);
   EXPECT_EQ(secrets.secrets.value(TOKEN_KEY), "tok-9");
+  EXPECT_EQ(notRememberedNotices(), 0);  // the credential store took the token
   EXPECT_EQ(state->user()->name, "Anna");
   EXPECT_TRUE(state->isOwner());
 }
@@ -317,6 +349,40 @@
   EXPECT_FALSE(nextStart->bootstrapping());
   EXPECT_FALSE(nextStart->isAuthenticated());
   EXPECT_EQ(responder.requests().size(), 2);  // the login and its /me only
+}
+
+TEST_F(AccountStateTest, ASignInTheCredentialStoreRefusesLastsForThisRunOnly) {
+  secrets.writable = false;
+  givenSignInAnswers("tok-9");
+  auto state = stateAt("/");
+  awaitTask(state->signIn("anna", "pw"));
+  EXPECT_TRUE(state->isAuthenticated());
+  EXPECT_TRUE(awaitTask(state->hasApiSession()));
+  EXPECT_TRUE(lastRequestCarries("tok-9"));
+  EXPECT_FALSE(secrets.secrets.contains(TOKEN_KEY));
+  EXPECT_EQ(notRememberedNotices(), 1);
+
+  // The fixture's token store still holds the token in memory, so the next run gets its own.
+  ApiTokenStore laterTokens{secrets, [](const QString&) {}};
+  ApiClient laterApi{network, api.apiBase(), laterTokens};
+  AccountState laterRun(laterApi, settings, log, "/");
+  const auto requests = responder.requests().size();
+  awaitTask(laterRun.restoreSession());
+  EXPECT_FALSE(laterRun.bootstrapping());
+  EXPECT_FALSE(laterRun.isAuthenticated());
+  EXPECT_EQ(responder.requests().size(), requests);
+}
+
+// The credential store is empty from the start here, so only hasApiSession() can tell whether the
+// token in memory was dropped.
+TEST_F(AccountStateTest, ARefusedTokenIsForgottenWhenTheProfileFails) {
+  secrets.writable = false;
+  givenSignInAnswers("tok-9");
+  responder.answer("/api/me", {500, "application/json", R"({"error":"Profilo non disponibile"})"});
+  auto state = stateAt("/");
+  EXPECT_THROW(awaitTask(state->signIn("anna", "pw")), protocol::ApiError);
+  EXPECT_FALSE(state->isAuthenticated());
+  EXPECT_FALSE(awaitTask(state->hasApiSession()));
 }
 
 // A service that accepts and never answers: the restore and the sign-in end
@@ -394,6 +460,23 @@
   EXPECT_FALSE(settings.value(QString(STORE_CACHE_PREFIX) + STORE_A));
   EXPECT_TRUE(settings.value(QString(STORE_CACHE_PREFIX) + "other-user-store"));
   EXPECT_EQ(settings.value(LAST_STORE_KEY), STORE_A);  // never removed
+}
+
+TEST_F(AccountStateTest, SignOutForgetsARefusedTokenAndTheNoticeIsGivenOnce) {
+  secrets.writable = false;
+  givenSignInAnswers("tok-9");
+  auto state = stateAt("/");
+  awaitTask(state->signIn("anna", "pw"));
+  awaitTask(state->signOut());
+  EXPECT_FALSE(state->isAuthenticated());
+  EXPECT_FALSE(awaitTask(state->hasApiSession()));
+
+  // The second sign-in of the run is refused as well, but the user has already been told.
+  givenSignInAnswers("tok-10");
+  awaitTask(state->signIn("anna", "pw"));
+  EXPECT_TRUE(state->isAuthenticated());
+  EXPECT_TRUE(lastRequestCarries("tok-10"));
+  EXPECT_EQ(notRememberedNotices(), 1);
 }
 
 // ---- profile -------------------------------------------------------------------------------
